Only a complete row of pixels gets the cheap prefix-sum reduction in the perceptual hasher. Every other row goes pixel by pixel through the overlap table, even when it brings hundreds of pixels. That hits interlaced passes and rows that cover only part of the picture's width, although addPixels exists to take exactly such input. Please let any row that delivers at least kGrid pixels, whatever its start column and step, use the cheap reduction too. Shorter rows may stay as they are. Every hash must remain bit for bit what it is today.

addPixels has two ways to reduce a source row to per-cell sums. The first is addWholeRow, which builds prefix sums of the luma and then reads each cell's total from a few of them. The second is a loop that looks up, for each pixel, the range first[x] to first[x + 1], and adds a weighted luma and a weight to every cell in that range. The first way is taken only when x0 == 0, dx == 1, count >= m_width and m_width >= kGrid all hold.

That condition is narrower than the method needs. The measuring code forwards y, x0, dx and count straight into addPixels, so a pass with a step of 2 or a row that starts at column 8 is ordinary input. Take a row of a picture 1000 pixels wide that arrives as 500 pixels with dx == 2. Today that means 500 trips through the span lookup, each with at least one multiplication by a weight and updates to both rowSum and rowCover. The work is the same in kind for the widest pictures, where it matters most.

The cause is how addWholeRow finds a cell's sum. It computes the first pixel wholly inside the cell and the pixel after the last one, takes the prefix difference, and then patches in the shared pixel on either side. Each of those steps uses the column number as the index into prefix. That is only valid when pixel k of the input sits in column k, so a start column or a step breaks it. It also sets m_rowCover to w for every cell, which is only right when no pixel is missing.

A running total removes the difficulty. I define the weighted luma up to a position on the row, in units of 1/kGrid pixel, as kGrid times the prefix of the pixels that lie entirely before it, plus the cut share of the pixel it falls in. A cell's sum is then the total at its end minus the total at the end of the cell before. Each boundary is evaluated once, and there are no separate corrections for the left and right side of a cell.

This form carries over to sparse input because only the translation from column to pixel index changes. If a cell ends in column x, the number of input pixels before x is 0 when x <= x0, and otherwise (x - x0 - 1) / dx + 1, limited to count. The column the boundary cuts contributes a share only if the next input pixel really lies there, which is the test x0 + k * dx == x. Cover follows the same rule: kGrid per pixel before the boundary, plus that share.

A picture 48 wide with a row of 40 pixels starting at column 8 shows both ways at work. Today x0 == 0 fails, so the loop visits all 40 pixels. Column 8 puts weight 32 into cell 5, column 9 puts 32 into cell 6, and column 10 splits into 16 for cell 6 and 16 for cell 7. Cell 5 therefore ends with a cover of 32 out of 48, and the rest of it belongs to column 7, which is absent.

With running totals, cell 4 ends at 240, which is inside column 7; no pixel lies before it and column 7 is not in the input, so both totals are 0. Cell 5 ends at 288, exactly where column 9 begins, so one pixel lies before it and the totals are 32 times the luma of column 8 and a cover of 32. Cell 6 ends at 336, which is 16 units into column 10. Its differences are 32 times the luma of column 9 plus 16 times that of column 10, and a cover of 48. These are the same integers the loop produces.

That equality is what makes the change safe for the hash. The lumas and totals are all std::int64_t and the weights are int, so no rounding enters before the per-cell sums are complete. If m_rowSum and m_rowCover hold the same values when addToCells runs, everything computed after that point sees the same input. I therefore expect identical hashes, not merely close ones, and hashes that have been kept somewhere stay comparable.

I keep the pixel loop for rows with fewer than kGrid pixels. Walking all 32 cell boundaries, each with a division by dx, makes little sense for a pass that brings five pixels. The count limit also covers narrow pictures: once count is cut to what fits in the row, a picture narrower than kGrid can never reach 32 pixels. The old worry about a cell lying inside a single pixel is thus met by the same comparison, and the column spans keep their use.

Cutting count to the row's end has to happen first, because the prefix loop reads exactly count pixels and must not read more than the present loop does. The present loop stops at x < m_width, which for a valid start column permits (m_width - 1 - x0) / dx + 1 pixels, so I take the smaller of that and count. This formula needs x0 < m_width, so a start column beyond the row returns early. Today such a call visits no pixel and passes zeroed row sums to addToCells, so returning gives the same totals. Deriving x as x0 + k * dx inside the loop also means that no column past the row is ever computed.

addWholeRow stays as its own path. It could be expressed as a run with start 0 and step 1, but a complete row knows its cover in advance and has no need to translate columns into pixel indices. It does share the two steps that are common to both, filling the prefix sums and evaluating the total at a boundary, so the arithmetic for a cut pixel stands in one place. For width 48, cell 1 still gets 16 units of pixel 1 and 32 of pixel 2, now as the total up to 96 minus the total up to 48.

The prefix buffer needs a small move. addWholeRow resizes m_prefix on each call, which is harmless while the size is always m_width + 1. With passes of different lengths, resizing per row would shrink and regrow it and clear the regrown part each time. No run can hold more than m_width pixels after the cut, so begin can size the buffer once for the picture, and both paths then write into it.

I also considered extending the fast path only to step 1, which would serve rows that cover part of the width. It would leave interlaced passes on the slow loop, and the saving in code is a single division. Another option is to spread a sparse pass into a full-width scratch row of zeros and reuse the old code, but then the cover needs a second scratch row, and a pass with a large step pays for the full width. Counting the pixels before a boundary handles both kinds of input directly.

The tests should pin equality across paths. Splitting rows into odd and even columns and comparing with the hash of whole rows is already done, and widths of 64 and above now exercise the new path there. Worth having besides are a contiguous part starting at a column that is no cell boundary, with the remaining columns sent separately, runs of exactly 31 and 32 pixels to straddle the limit, and a count that reaches past the row's end. A partly covered picture should also be compared with one whose missing pixels are written out in the fill colour, because that checks the cover as well as the sums.

@@ -2,9 +2,10 @@
  * Computes a 64-bit perceptual hash by averaging Rec. 601 luma into a kGrid x kGrid grid of cells
  * and comparing each low-frequency DCT coefficient with their median. begin precomputes, through
  * Spans::build, which cells each source column and row overlaps and by how much. addPixels or
- * addWholeRow reduce one source row to per-cell sums in m_rowSum and m_rowCover, and addToCells
- * spreads them over the cell rows that source row touches. begin must come before any pixels, and
- * hash reads the totals afterwards.
+ * addWholeRow reduce one source row to per-cell sums in m_rowSum and m_rowCover, through prefix
+ * sums when the row brings at least kGrid pixels and pixel by pixel otherwise. addToCells spreads
+ * them over the cell rows that source row touches. begin must come before any pixels, and hash
+ * reads the totals afterwards.
  */
 #include "pictures/perceptual_hash.h"
 
@@ -27,6 +28,40 @@
 // Luma in thousandths (Rec. 601 weights), so that sums stay whole numbers.
 inline std::int64_t Luma(const std::uint8_t* p) {
     return 299 * std::int64_t{p[0]} + 587 * std::int64_t{p[1]} + 114 * std::int64_t{p[2]};
+}
+
+// prefix[k] becomes the luma of the first k pixels of rgb, for k from 0 to count.
+void FillPrefix(const std::uint8_t* rgb, int count, std::int64_t* prefix) {
+    prefix[0] = 0;
+    for (int k = 0; k < count; ++k, rgb += 3)
+        prefix[k + 1] = prefix[k] + Luma(rgb);
+}
+
+// The luma of the first k pixels at kGrid units each, plus `part` units of the pixel after them.
+inline std::int64_t LumaUpTo(const std::int64_t* prefix, std::int64_t k, std::int64_t part) {
+    const std::int64_t whole = kGrid * prefix[k];
+    return part == 0 ? whole : whole + part * (prefix[k + 1] - prefix[k]);
+}
+
+// Per-cell luma and cover of `count` pixels at columns x0, x0 + dx, ... of a row `width` wide, all
+// inside the row. A cell gets the totals up to its end less those up to the end of the cell before.
+void ReduceRun(int x0, int dx, int count, int width, const std::int64_t* prefix,
+               std::int64_t* rowSum, std::int64_t* rowCover) {
+    std::int64_t sumBefore = 0, coverBefore = 0;
+    for (int c = 0; c < kGrid; ++c) {
+        // The cell ends in column x, and k pixels of the run lie before that column. Column x
+        // itself counts with the part the cell's end cuts off, if the run has it.
+        const std::int64_t end = (c + std::int64_t{1}) * width;
+        const int x = int(end / kGrid);
+        const int k = x <= x0 ? 0 : std::min((x - x0 - 1) / dx + 1, count);
+        const std::int64_t part = k < count && x0 + k * dx == x ? end % kGrid : 0;
+        const std::int64_t sum = LumaUpTo(prefix, k, part);
+        const std::int64_t cover = std::int64_t{k} * kGrid + part;
+        rowSum[c] = sum - sumBefore;
+        rowCover[c] = cover - coverBefore;
+        sumBefore = sum;
+        coverBefore = cover;
+    }
 }
 
 // cos(pi (2 i + 1) k / 2N) with the orthonormal DCT-II factor, for the kLow lowest k.
@@ -81,15 +116,24 @@
     m_cover.assign(kGridSize * kGridSize, 0);
     m_rowSum.assign(size_t(kGrid), 0);
     m_rowCover.assign(size_t(kGrid), 0);
+    // Room for the longest run, a whole row.
+    m_prefix.resize(size_t(m_width) + 1);
 }
 
 void PerceptualHasher::addPixels(int y, int x0, int dx, int count, const std::uint8_t* rgb) {
-    if (y < 0 || y >= m_height || x0 < 0 || dx < 1 || count <= 0)
+    if (y < 0 || y >= m_height || x0 < 0 || x0 >= m_width || dx < 1 || count <= 0)
         return;
-    // The prefix-sum path needs the whole row from column 0 and at least kGrid columns, so that no
-    // cell lies inside a single pixel.
-    if (x0 == 0 && dx == 1 && count >= m_width && m_width >= kGrid) {
+    // Pixels past the row's end are ignored.
+    count = std::min(count, (m_width - 1 - x0) / dx + 1);
+    if (x0 == 0 && dx == 1 && count == m_width && m_width >= kGrid) {
         addWholeRow(y, rgb);
+        return;
+    }
+    // Prefix sums pay off once there are at least as many pixels as cells.
+    if (count >= kGrid) {
+        FillPrefix(rgb, count, m_prefix.data());
+        ReduceRun(x0, dx, count, m_width, m_prefix.data(), m_rowSum.data(), m_rowCover.data());
+        addToCells(y);
         return;
     }
     std::fill(m_rowSum.begin(), m_rowSum.end(), 0);
@@ -99,9 +143,9 @@
     const int* weight = m_columns.weight.data();
     std::int64_t* rowSum = m_rowSum.data();
     std::int64_t* rowCover = m_rowCover.data();
-    // Stops at the row's end even if count reaches past it; each pixel adds luma times overlap to
-    // every cell its column touches.
-    for (int k = 0, x = x0; k < count && x < m_width; ++k, x += dx, rgb += 3) {
+    // Each pixel adds luma times overlap to every cell its column touches.
+    for (int k = 0; k < count; ++k, rgb += 3) {
+        const int x = x0 + k * dx;
         const std::int64_t luma = Luma(rgb);
         for (int s = first[x]; s < first[x + 1]; ++s) {
             rowSum[cell[s]] += weight[s] * luma;
@@ -112,28 +156,19 @@
 }
 
 void PerceptualHasher::addWholeRow(int y, const std::uint8_t* rgb) {
-    m_prefix.resize(size_t(m_width) + 1);
-    std::int64_t* prefix = m_prefix.data();
-    prefix[0] = 0;
-    for (int x = 0; x < m_width; ++x, rgb += 3)
-        prefix[x + 1] = prefix[x] + Luma(rgb);
-    const auto luma = [prefix](std::int64_t x) { return prefix[x + 1] - prefix[x]; };
-    // Cell c spans [c w, (c + 1) w) in units of 1/kGrid pixel: the pixels wholly inside it, and
-    // the part of a pixel it shares with the cell before or after.
+    FillPrefix(rgb, m_width, m_prefix.data());
+    // Cell c spans [c w, (c + 1) w) in units of 1/kGrid pixel and gets the luma up to its end less
+    // the luma up to its begin. With width 48, cell 1 spans [48, 96): pixels 0 to 2 less pixel 0
+    // and the first 16 units of pixel 1, which leaves 48 units.
     const std::int64_t w = m_width;
+    std::int64_t before = 0;
     for (int c = 0; c < kGrid; ++c) {
-        const std::int64_t begin = c * w, end = begin + w;
-        // first is the first pixel wholly inside the cell and last the pixel after them. With
-        // width 48, cell 1 spans [48, 96): pixel 2 counts 32 units and pixel 1 adds its last 16,
-        // giving 48 in all.
-        const std::int64_t first = (begin + kGrid - 1) / kGrid, last = end / kGrid;
-        std::int64_t sum = kGrid * (prefix[last] - prefix[first]);
-        if (begin % kGrid != 0)
-            sum += (kGrid * first - begin) * luma(first - 1);
-        if (end % kGrid != 0)
-            sum += (end - kGrid * last) * luma(last);
-        m_rowSum[size_t(c)] = sum;
+        const std::int64_t end = (c + 1) * w;
+        const std::int64_t upTo = LumaUpTo(m_prefix.data(), end / kGrid, end % kGrid);
+        m_rowSum[size_t(c)] = upTo - before;
+        // No pixel is missing, so every cell is covered in full.
         m_rowCover[size_t(c)] = w;
+        before = upTo;
     }
     addToCells(y);
 }
